Several checks in the service proxy failure tests can pass without showing what they claim. After a failed call, the check that no out text came back can never fail, because the response is only looked at on success. Cases that accept any non-zero code also pass when the request never reached the service, and the raised-flag test does not notice a call that ended before the flag went up. These tests should show that the scripted failure ended the call and left no out text behind. An answer cut off midway may leave one. A good answer straight after a failing one should also go through.

The weak point starts in Call. It sets outNull to false only inside the branch for o.result == SOAP_OK with a non-null response.out. A failed call therefore always reports outNull as true, whatever the proxy wrote into the response.

The failing-answer test then asserts EXPECT_NE(o.result, SOAP_OK) and EXPECT_TRUE(o.outNull). Once the first assertion holds, the second holds by construction. It reads like a check on the proxy, but it only checks Call.

Take a call that returns SOAP_FAULT while response.out points at "in". Today the outcome has result SOAP_FAULT, outNull true and an empty out, and the test passes. With the new outLeft field the same call gives outLeft true, and the test fails on EXPECT_FALSE(o.outLeft), which is the outcome I want.

I considered letting outNull follow response.out for every result, and decided against it. The failing-answer test asserts outNull for every kind, including Drop, where the connection closes in the middle of the answer. The engine may have stored an out before the cut, and I cannot promise a null there. Changing the meaning of outNull would force me to exempt Drop from an existing assertion. A separate field leaves that assertion as it is and adds a real one beside it.

For the same reason, the new outLeft check in that test skips Drop, with a comment giving the reason. Drop still has to return a non-zero result and still has to reach the service. Call also sets response.out to nullptr before the operation runs. A call that fails before the engine touches the response therefore cannot be judged by whatever the object held at the start.

The second gap is the cause of the failure. The failing-answer test compares the code only when c.result is not 0, so a case with 0 there accepts any non-zero code. If such a call could not connect at all, the result would be non-zero, outNull would be true, and the case would pass without the scripted answer being played. With the new lines, WaitForRequests(1, 10 s) returns false in that situation and the case fails.

The fake service already records its requests, so the evidence is cheap to get. CallAnswered scripts one answer, clears the record, makes the call and then uses ExpectArrived. That helper wants at least one request and compares the operation of each recorded request with the route's. I do not ask for exactly one, because a transport might send again after a dropped connection, and these tests have no reason to forbid that.

The stalled-server test has the same gap in another form. It asks for a non-zero result, at least 1000 ms and less than 30 s. A call that struggled for 1200 ms without delivering its request would satisfy all three. I keep the script and the call in the test body, because the arrival check can itself wait and must stay outside the measured time. The record is cleared before the start time is taken, and ExpectArrived runs after elapsed is computed.

The raised-flag test waits for the request to arrive, raises the flag and waits for the call to end. It never looks at whether the call was still running when the flag went up. If the proxy gave up on its own right after sending, stalled would already be ready, ended would be true and the result would be non-zero. The test would then credit the flag with an ending it did not cause.

I therefore look at stalled for 100 ms between the arrival and flag.Raise(), and expect a time-out. This is wall-clock time, which is right because the clock is held through hold at that point, and Clock.h asks tests that hold the clock to wait on the wall clock. The stall is set in real time, probably far longer than 100 ms, so a correct proxy is still waiting. I store the answer in underWay and assert it only after again.set_value(), as the test already does with arrived and ended, so a failed expectation cannot strand the worker.

Some failures never get as far as a response body: a header that must be understood, a stall, an aborted call and a missing service. All of them can use one strict helper. ExpectFailedUnread asks for a non-zero result, outNull true and outLeft false. In the header test it goes into a new else branch, because today that case checks only the code. The SOAP_OK header case keeps its check for "in".

NoServiceListening has a similar problem of attribution. A route that was broken from the start would fail there too, and the test would still pass. I now make each route succeed once while the service listens, then stop it and clear the record. Every call after that must fail unread, and RequestCount() must stay 0. The port is still read before Stop(), and the registry value is still written after it.

The new test TheNextCallAfterAFailureGoesThrough makes the matching point for bad answers. For Fault, WrongElement, WrongNamespace, Html500 and Drop it expects a failure, and then a success echoing "in" on the same route and thread. I script each answer just before its own call instead of queuing both. If the transport did send again after Drop, a queued good answer would be used up by the retry and the failing call would succeed.

Everything stays within the test file, and no existing assertion becomes weaker. The raised-flag test costs an extra 100 ms per route. ExpectArrived waits only when a request is missing, so it normally adds almost nothing. What remains to be confirmed by running the tests is that the engine leaves response.out null on these paths. I expect so, since each of them ends before the out element of a matching response is read.

@@ -22,6 +22,9 @@
   bool outNull = true;
   std::string out;
   std::string faultString;
+  // A failed call left response.out set all the same. outNull does not tell: it is about
+  // what a caller is given, who takes the response only when the result is SOAP_OK.
+  bool outLeft = false;
 };
 
 // One call of a text operation on a fresh proxy, as the service client makes it.
@@ -30,6 +33,7 @@
   Proxy proxy;
   Request request;
   Response response;
+  response.out = nullptr;  // whatever is there after the call, the call has put there
   std::string in = text;
   request.in0 = in.data();
   Outcome o;
@@ -38,6 +42,7 @@
     o.outNull = false;
     o.out = response.out;
   }
+  o.outLeft = o.result != SOAP_OK && response.out != nullptr;
   if (o.result == SOAP_FAULT && proxy.soap_fault_string()) o.faultString = proxy.soap_fault_string();
   return o;
 }
@@ -67,6 +72,32 @@
   void TearDown() override {
     plat::SetTimeScale(1.0);
     ServiceFixture::TearDown();
+  }
+
+  // Plays `answer` to the route's operation and makes one call, which must reach the service.
+  Outcome CallAnswered(const Route& route, const fake::Answer& answer) {
+    service_.Script(route.operation, {answer});
+    service_.ClearRequests();
+    Outcome o = route.call();
+    ExpectArrived(route);
+    return o;
+  }
+
+  // The service has had the route's request since the last clear, so a call that failed
+  // did so on the service's answer and not for want of a connection.
+  void ExpectArrived(const Route& route) {
+    EXPECT_TRUE(service_.WaitForRequests(1, std::chrono::seconds(10)));
+    for (const fake::RecordedRequest& request : service_.Requests()) {
+      EXPECT_EQ(request.operation, route.operation);
+    }
+  }
+
+  // The call failed before any "out" was read: the caller is given none, and none is
+  // left behind in the response object either.
+  static void ExpectFailedUnread(const Outcome& o) {
+    EXPECT_NE(o.result, SOAP_OK);
+    EXPECT_TRUE(o.outNull);
+    EXPECT_FALSE(o.outLeft);
   }
 };
 
@@ -113,13 +144,17 @@
       SCOPED_TRACE(std::string(route.name) + " answer " + std::to_string(static_cast<int>(c.kind)));
       fake::Answer answer = Scripted(c.kind);
       answer.text = "服务器忙";
-      service_.Script(route.operation, {answer});
-      Outcome o = route.call();
+      Outcome o = CallAnswered(route, answer);
       EXPECT_NE(o.result, SOAP_OK);
       if (c.result != 0) {
         EXPECT_EQ(o.result, c.result);
       }
       EXPECT_TRUE(o.outNull);
+      // An answer cut off in the middle may have had its "out" read before the cut; the
+      // others carry none that belongs to the operation.
+      if (c.kind != fake::AnswerKind::Drop) {
+        EXPECT_FALSE(o.outLeft);
+      }
     }
   }
 }
@@ -137,11 +172,13 @@
       SCOPED_TRACE(std::string(route.name) + " " + c.header);
       fake::Answer answer;
       answer.headerXml = c.header;
-      service_.Script(route.operation, {answer});
-      Outcome o = route.call();
+      Outcome o = CallAnswered(route, answer);
       EXPECT_EQ(o.result, c.result);
       if (c.result == SOAP_OK) {
         EXPECT_EQ(o.out, "in");
+      } else {
+        // Refused at the header: the good body behind it stays unread.
+        ExpectFailedUnread(o);
       }
     }
   }
@@ -167,10 +204,14 @@
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
     service_.Script(route.operation, {Scripted(fake::AnswerKind::Stall)});
+    service_.ClearRequests();
     auto start = std::chrono::steady_clock::now();
     Outcome o = route.call();
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(o.result, SOAP_OK);
+    // Outside the measured time, since it may wait itself: the time went by waiting for
+    // the answer, not for a connection.
+    ExpectArrived(route);
+    ExpectFailedUnread(o);
     EXPECT_GE(elapsed, std::chrono::milliseconds(1000));  // it did wait for the time-out
     EXPECT_LT(elapsed, std::chrono::seconds(30));
   }
@@ -198,14 +239,18 @@
       return route.call();
     });
     const bool arrived = service_.WaitForRequests(1, std::chrono::seconds(60));
+    // The call still waits for its answer before the flag goes up; one that had ended by
+    // itself would say nothing about the flag.
+    const bool underWay = stalled.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     flag.Raise();
     const bool ended = stalled.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     hold.reset();
     if (ended) flag.Clear();
     again.set_value();
     ASSERT_TRUE(arrived);
+    EXPECT_TRUE(underWay);
     ASSERT_TRUE(ended);
-    EXPECT_NE(stalled.get().result, SOAP_OK);
+    ExpectFailedUnread(stalled.get());
     ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const Outcome o = next.get();
     EXPECT_EQ(o.result, SOAP_OK);
@@ -213,13 +258,44 @@
   }
 }
 
+// A failure belongs to the answer that caused it: the same route, given a good answer
+// next, goes through. Each answer is scripted just before its own call, so a transport
+// that sends a request again cannot use up the good one.
+TEST_F(ProxyFailures, TheNextCallAfterAFailureGoesThrough) {
+  const fake::AnswerKind failing[] = {
+      fake::AnswerKind::Fault,
+      fake::AnswerKind::WrongElement,
+      fake::AnswerKind::WrongNamespace,
+      fake::AnswerKind::Html500,
+      fake::AnswerKind::Drop,
+  };
+  for (const Route& route : kRoutes) {
+    for (fake::AnswerKind kind : failing) {
+      SCOPED_TRACE(std::string(route.name) + " after answer " + std::to_string(static_cast<int>(kind)));
+      EXPECT_NE(CallAnswered(route, Scripted(kind)).result, SOAP_OK);
+      Outcome o = CallAnswered(route, fake::Answer{});
+      EXPECT_EQ(o.result, SOAP_OK);
+      EXPECT_FALSE(o.outNull);
+      EXPECT_EQ(o.out, "in");
+    }
+  }
+}
+
 TEST_F(ProxyFailures, NoServiceListening) {
+  // Every route goes through while the service listens, so what fails below fails
+  // because it has stopped.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(CallAnswered(route, fake::Answer{}).result, SOAP_OK);
+  }
   int port = service_.Port();
   service_.Stop();
   testing_support::SetMachineDword(svc::kDataServerPortValue, static_cast<DWORD>(port));
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(route.name);
-    EXPECT_NE(route.call().result, SOAP_OK);
+  service_.ClearRequests();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ExpectFailedUnread(route.call());
+    EXPECT_EQ(service_.RequestCount(), 0u);
   }
 }
 
